When the pixels of a single software display layer change, the next swap that keeps frames rebuilds the whole screen: every row is cleared to black and every shown layer is blended again over its full visible area. An application that animates a small sprite over a large static background pays for the background on each swap. Composing after a pure pixel change should cost in proportion to the band of screen rows that the change touches. The kept frame must stay byte for byte what a full composition gives, including after layers move, restack, change alpha or the screen size changes.

ComposeFrame already avoids work when nothing changed, but its answer is all or nothing. TakePixels returns a single bool, and as soon as it is true for one layer, Compose clears all screenH rows and calls BlendLayer for every layer in s_shown. The knowledge of where the pixels differ exists at the moment of the memcmp and is then thrown away. BlendLayer is the expensive part, because it does per-pixel arithmetic for anything that is not fully opaque or fully empty.

The need is therefore to carry the position of the difference from TakePixels to Compose. I use a small RowSpan with a top row and an exclusive bottom row, in screen coordinates. TakePixels widens it by the rows that differ, Compose clears and blends only inside it, and BlendLayer takes its vertical limits from it instead of from 0 and screenH. Rows outside the span still hold the result of the previous composition in s_frame, and that result is still right because none of their inputs moved.

That last argument holds only while the layout is the same. If a layer moves, is hidden, changes its alpha or order, or if the screen size differs, rows far from any pixel difference can be wrong. ComposeFrame already tests exactly this with s_uLayout and the composed width and height, so I give that test its own name, relaid, and pass the full range from 0 to screenH whenever it is true. The first composition falls under it as well, since s_uLayout starts at 1 and s_uComposedLayout at 0.

I considered a dirty rectangle per layer, which would also save columns. It needs a byte-level scan in both directions, and the clearing step would lose its simple copy of whole rows. I also considered a list of separate bands. One span of rows fits the way the buffers are laid out and compared, and it covers the common case of one small moving thing. Its cost is that two changes far apart also recompose the rows between them, which is wasteful but still correct.

Take a 320x240 screen with a full-screen background and a 32x16 sprite at y = 100, where only the sprite's rows 3 to 5 change. Today Compose clears 240 rows, which is 307200 bytes, and blends all 76800 background pixels plus the 512 sprite pixels. With the span, TakePixels reports top 103 and bottom 106. Compose then clears 3 rows, or 3840 bytes, and blends 960 background pixels and 96 sprite pixels. The resulting frame is identical, because those three rows are rebuilt from black through all layers in the same order.

Layers that hang over an edge need care. For a 16-row layer at y = -8 whose row 2 changes, the changed row is -6 on the screen. The span starts as top screenH and bottom 0, so it becomes top -6 and bottom 0, and Compose clamps it to an empty range and returns before touching a row. If row 10 changes too, the bottom becomes 3 and rows 0 to 2 are composed. TakePixels still returns true in both cases, so such a frame goes to LastFrameStore::Store just as it does today, and the store's serial moves on as before.

In TakePixels the whole-buffer memcmp stays as the cheap early exit. Only when it finds a difference do I search for the first and the last differing row, and both loops are bounded by each other, so they stop even if the application writes to its buffer from another thread meanwhile. When there is no copy of matching size yet, the span is the layer's full height.

A test should compare the frame after a partial change with one composed from scratch, for instance by calling SetWindowPosition with unchanged values to force a full pass. Useful cases are a translucent layer over a changing one, since blending twice onto an uncleared row would show there, two layers changing in the same swap, a layer partly above the top edge, and a pixel change combined with a move.

@@ -45,10 +45,17 @@
     return (value + 1u + (value >> 8)) >> 8;
 }
 
-// Premultiplied "over" of the layer's visible part onto the frame (whose
-// alpha is 255 throughout): each of the layer's colours and its alpha scaled
-// by the layer's alpha percentage, the frame's colours by the coverage left.
-void BlendLayer(DisplayLayer const& layer, std::uint8_t* frame, int screenW, int screenH)
+// Rows of the screen from top up to, but not including, bottom.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// Premultiplied "over" of the layer's part within the given rows of the
+// screen onto the frame (whose alpha is 255 throughout): each of the layer's
+// colours and its alpha scaled by the layer's alpha percentage, the frame's
+// colours by the coverage left.
+void BlendLayer(DisplayLayer const& layer, std::uint8_t* frame, int screenW, RowSpan const& rows)
 {
     std::uint32_t const layerAlpha = layer.alphaEnabled ? layer.alphaPercent : 100u;
     std::uint8_t scaled[256];
@@ -56,9 +63,9 @@
         scaled[v] = static_cast<std::uint8_t>(v * layerAlpha / 100u);
     }
     int const left = std::max(0, static_cast<int>(layer.x));
-    int const top = std::max(0, static_cast<int>(layer.y));
+    int const top = std::max(rows.top, static_cast<int>(layer.y));
     int const right = std::min(screenW, layer.x + static_cast<int>(layer.width));
-    int const bottom = std::min(screenH, layer.y + static_cast<int>(layer.height));
+    int const bottom = std::min(rows.bottom, layer.y + static_cast<int>(layer.height));
     for (int sy = top; sy < bottom; ++sy) {
         std::uint8_t const* bgra = layer.buffer + static_cast<std::size_t>(sy - layer.y) * layer.pitch +
                                    static_cast<std::size_t>(left - layer.x) * 4u;
@@ -86,31 +93,55 @@
 }
 
 // Copies the layer's pixels as they are now for the next comparison; true
-// when they differ from those copied last time.
-bool TakePixels(DisplayLayer& layer)
+// when they differ from those copied last time. Widens rows to take in the
+// differing ones, which may lie off the screen.
+bool TakePixels(DisplayLayer& layer, RowSpan& rows)
 {
     std::size_t const bytes = static_cast<std::size_t>(layer.pitch) * layer.height;
     if (layer.composedPixels.size() == bytes && std::memcmp(layer.composedPixels.data(), layer.buffer, bytes) == 0) {
         return false;
     }
+    int first = 0;
+    int end = layer.height;
+    if (layer.composedPixels.size() == bytes) {
+        auto const same = [&layer](int row) {
+            std::size_t const offset = static_cast<std::size_t>(row) * layer.pitch;
+            return std::memcmp(&layer.composedPixels[offset], layer.buffer + offset, layer.pitch) == 0;
+        };
+        while (first < end && same(first)) {
+            ++first;
+        }
+        while (end > first && same(end - 1)) {
+            --end;
+        }
+    }
+    rows.top = std::min(rows.top, layer.y + first);
+    rows.bottom = std::max(rows.bottom, layer.y + end);
     layer.composedPixels.assign(layer.buffer, layer.buffer + bytes);
     return true;
 }
 
-// s_frame: opaque black, then the shown layers in order.
-void Compose(int screenW, int screenH)
+// The given rows of s_frame, as far as they are on the screen: opaque black,
+// then the shown layers in order. The other rows stay as composed before.
+void Compose(int screenW, int screenH, RowSpan rows)
 {
     std::size_t const rowBytes = static_cast<std::size_t>(screenW) * 4u;
     s_frame.resize(rowBytes * static_cast<std::size_t>(screenH));
+    rows.top = std::max(rows.top, 0);
+    rows.bottom = std::min(rows.bottom, screenH);
+    if (rows.top >= rows.bottom) {
+        return;
+    }
+    std::uint8_t* const first = s_frame.data() + static_cast<std::size_t>(rows.top) * rowBytes;
     std::uint8_t const black[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < rowBytes && screenH > 0; i += 4u) {
-        std::memcpy(&s_frame[i], black, sizeof black);
-    }
-    for (int row = 1; row < screenH; ++row) {
-        std::memcpy(&s_frame[static_cast<std::size_t>(row) * rowBytes], s_frame.data(), rowBytes);
+    for (std::size_t i = 0; i < rowBytes; i += 4u) {
+        std::memcpy(first + i, black, sizeof black);
+    }
+    for (int row = rows.top + 1; row < rows.bottom; ++row) {
+        std::memcpy(s_frame.data() + static_cast<std::size_t>(row) * rowBytes, first, rowBytes);
     }
     for (DisplayLayer const* layer : s_shown) {
-        BlendLayer(*layer, s_frame.data(), screenW, screenH);
+        BlendLayer(*layer, s_frame.data(), screenW, rows);
     }
 }
 
@@ -233,12 +264,15 @@
     });
     // Composed again only when a layer changed; a frame read back from GL
     // since then is replaced by the same composed frame again.
-    bool changed = s_uLayout != s_uComposedLayout || screenW != s_iComposedWidth || screenH != s_iComposedHeight;
+    bool const relaid = s_uLayout != s_uComposedLayout || screenW != s_iComposedWidth || screenH != s_iComposedHeight;
+    bool changed = relaid;
+    RowSpan rows = {screenH, 0};  // none yet
     for (DisplayLayer* layer : s_shown) {
-        changed = TakePixels(*layer) || changed;
+        changed = TakePixels(*layer, rows) || changed;
     }
     if (changed) {
-        Compose(screenW, screenH);
+        // With the layout as it was, only rows with new pixels can differ.
+        Compose(screenW, screenH, relaid ? RowSpan{0, screenH} : rows);
         s_uComposedLayout = s_uLayout;
         s_iComposedWidth = screenW;
         s_iComposedHeight = screenH;
